The cut-pipe wording chosen by KIRIKAN is only tested for names shown on a route row. ResolvePartName also names material-table entries, and nothing checks that such an entry gets the same wording. Please cover cut-pipe entries under KIRIKAN 0, 1 and 2, plus one on a steel joint. Also check that the route row keeps its own name, since a mix-up would put wrong names in the material table.

ResolvePartName takes a row and an entry. With entry 0 it writes the route row's ItemName, and with any other entry it writes that entry's Name in the material table. The assertion just before the flanged test reads f.t.ItemName[2], so it follows the wording on the row side. The fixture supports that side: its constructor ends by giving row 2 kind index 1, item index 2 and size index 1, and it puts nothing in state.materials. A KIRIKAN fault that affects only entries could therefore go unnoticed.

Two things are needed: a short way to fill an entry that stands for row 2, and a table of cases that resolves the entry. I put the first into CatalogueRow, because the values to copy are the ones its constructor has just set. The joint and the name are parameters, since those are what the entry decides for itself. The code, indexes and diameter come from the row, so the entry and the row describe the same part. The alternative is an entry switch on the existing name cases, but the air-valve and hydrant names may depend on more of the entry than I can settle from the header, so I keep to cut pipes.

Take a row of kind K with code "2" and the name 甲切管, an entry 7 with joint K and the same name, and KIRIKAN 2. The entry must become 受切管, while the row still reads 甲切管 and keeps code "2". If the function wrote the new wording into the row by mistake, no wording check on an entry would catch it today. With the new case, both name comparisons fail. Giving the row and the entry the same starting name is deliberate, because the result then shows which of the two was written.

The steel case uses a row of kind K with code "3" and an entry whose joint is SP, named 乙切管. The entry should become 短管. The header says that a cut pipe on a flange or steel joint also turns the route row's code into "4", so the expected row code is "4" here and unchanged in the K cases. Because the row itself is of kind K, the steel name can only come from the entry's joint. KIRIKAN is 0 in this case, so the wording setting plays no part in the result.

KIRIKAN 0 on joint K pins down that an existing 受切管 is left alone, and KIRIKAN 1 turns it back into 甲切管. The second cut-pipe name, 乙切管, becomes 挿切管 under KIRIKAN 2. Each case sets KIRIKAN explicitly, so none of them relies on a start-up default. The fixture's constructor stays as it is, so tests that never ask for an entry get the same state as before.

@@ -44,6 +44,18 @@
     t.KindIndex[2] = 1;
     t.ItemIndex[2] = 2;
     t.SizeIndex[2] = 1;
+  }
+
+  // Lets a material-table entry stand for row 2, with a joint and a name of its own.
+  void AddMaterialEntry(int32_t entry, std::u16string joint, std::u16string name) {
+    MaterialTable& m = state.materials;
+    m.Name[entry] = name;
+    m.JointCode[entry] = joint;
+    m.PartText[entry] = t.ItemCode[2];
+    m.KindIndex[entry] = t.KindIndex[2];
+    m.ItemIndex[entry] = t.ItemIndex[2];
+    m.SizeIndex[entry] = t.SizeIndex[2];
+    m.Diameter[entry] = t.Diameter[2];
   }
 };
 
@@ -311,6 +323,33 @@
   EXPECT_EQ(f.t.ItemName[2], u"甲切管");
 }
 
+// The row and the entry start with the same name, so the result shows which of them was written.
+// The row is of kind K throughout: the steel name can only come from the entry's joint.
+TEST(ResolvePartName, CutPipeWordingOfAMaterialEntry) {
+  struct Case {
+    const char* what;
+    std::u16string code, joint, name;
+    int16_t kirikan;
+    std::u16string expected, expectRowCode;
+  } cases[] = {
+      {"KIRIKAN 2", u"2", u"K", u"甲切管", 2, u"受切管", u"2"},
+      {"KIRIKAN 2, second kind", u"3", u"K", u"乙切管", 2, u"挿切管", u"3"},
+      {"KIRIKAN 1", u"2", u"K", u"受切管", 1, u"甲切管", u"2"},
+      {"KIRIKAN 0 keeps", u"2", u"K", u"受切管", 0, u"受切管", u"2"},
+      {"steel joint", u"3", u"SP", u"乙切管", 0, u"短管", u"4"},
+  };
+  for (const Case& c : cases) {
+    CatalogueRow f(u"K", c.code, 100, 0, 0);
+    f.t.ItemName[2] = c.name;
+    f.AddMaterialEntry(7, c.joint, c.name);
+    f.state.settings.KIRIKAN = c.kirikan;
+    ResolvePartName(f.state, 2, 7);
+    EXPECT_EQ(f.state.materials.Name[7], c.expected) << c.what;
+    EXPECT_EQ(f.t.ItemName[2], c.name) << c.what;
+    EXPECT_EQ(f.t.ItemCode[2], c.expectRowCode) << c.what;
+  }
+}
+
 TEST(ResolvePartName, FlangedCutPipeRecodesTheRouteRow) {
   {
     CatalogueRow f(u"F", u"2", 100, 0, 0);
